The Parameters view tests for the program combo and Randomize only count undo entries. An entry holding the wrong values would go unnoticed. They should also confirm which parameter values come back when those edits are undone and redone, because users rely on that.

Both tests end their history checks with a size: the combo test expects `app.history.undo_stack.size()` to be 2, and the Randomize test expects 1. A size shows that an entry was made, but not what it holds. The comment in the combo test says that each choice is undoable on its own, yet neither place calls `undo`. If the snapshot were taken after the value changed instead of before, both sizes would still be right.

The combo case shows the difference. Its two choices leave the preset parameter at 0.0 and then at 1.0, starting from 0.5. With correct snapshots, the first undo gives 0.0 and the second gives 0.5. If each snapshot were taken too late, the first undo would leave 1.0 in place. The present checks accept that, while a comparison with `{0.2f, 0.0f, 0.9f}` fails. I compare the whole value list rather than one element, so the neighbouring 0.2 and 0.9 are pinned at every step as well.

Randomize has a different risk, since one press changes several values under a single entry. One undo therefore has to bring all four back to 0.5 together. Redo matters here too, because it must restore the numbers that were drawn rather than draw new ones. The test already has them in `values`, so comparing the list after `redo` with `values` settles that without knowing the random numbers.

I extend the two existing tests instead of writing new ones, because the state worth undoing is already there and a separate test would repeat the setup. The steps go at the end, so the checks on `dirty` and `last_param_edit` still describe the edit itself and not the undo. `redo` is declared together with `undo`, and the two trade the current state for the newest entry of the other stack, so no new include is needed. I leave out what the live instrument receives on undo, because that is a separate question and the expected behaviour would still have to be checked.

@@ -279,6 +279,16 @@
     EXPECT_TRUE(app.dirty);
     EXPECT_EQ(app.history.undo_stack.size(), 2u);
     EXPECT_FALSE(app.parameters.last_param_edit);
+    // Undo steps back through the choices one at a time and redo forward again; the values of the
+    // other parameters stay throughout.
+    undo(app);
+    EXPECT_EQ(testing::param_values(stored()), (std::vector<float>{0.2f, 0.0f, 0.9f}));
+    undo(app);
+    EXPECT_EQ(testing::param_values(stored()), (std::vector<float>{0.2f, 0.5f, 0.9f}));
+    redo(app);
+    EXPECT_EQ(testing::param_values(stored()), (std::vector<float>{0.2f, 0.0f, 0.9f}));
+    redo(app);
+    EXPECT_EQ(testing::param_values(stored()), (std::vector<float>{0.2f, 1.0f, 0.9f}));
 }
 
 TEST_F(ParametersView, ValuesTakeTheLengthOfTheNamesBeforeAnyRowIsDrawn) {
@@ -330,6 +340,12 @@
     EXPECT_EQ(app.history.undo_stack.size(), 1u);
     EXPECT_TRUE(app.dirty);
     EXPECT_FALSE(app.parameters.last_param_edit);
+    // One undo takes back every value of the press, not just the last one set.
+    undo(app);
+    EXPECT_EQ(testing::param_values(stored()), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+    // Redo brings back the numbers that were drawn; it does not draw new ones.
+    redo(app);
+    EXPECT_EQ(testing::param_values(stored()), values);
 }
 
 TEST_F(ParametersView, ASliderDragIsOneUndoEntryAndReachesTheInstrumentAndTheRecording) {
